The storing tests for points series check little of what survives a restart. Where a stored result is loaded again, the tests compare only part of it, or just the count of finished events, and no test races on after loading. Please check positions, ranks and standings text together, before and after a reload. Cover more finishing orders, a series raced to its end across restarts, two series side by side, and racing on after a refused standings line or a failed write. Players lose a season's results if this breaks unnoticed.

The standings file is the only thing that carries a series from one run of the program to the next. It holds positions, one line per event, and the ranks are worked out again from the points when the list is loaded. A mistake in that round trip costs a player results that were already earned, so the round trip deserves the strictest checks in these tests, and at present it gets rather uneven ones.

The test that stores two events shows this. After freeing and loading the list, its loop compares `events[0].order`, `events[1].positions` and `events[1].order`, but never `events[0].positions`. A loader that rebuilt the first event's ranks and then left wrong positions behind would pass. The test also stops after two events, although the sample series has a third.

The other storing tests are weaker after a reload. The repeated-number test loads the list again and looks only at `events_done`. The test of the results source ends at the file text `4 4 1 2` and does not load it. The failed-rewrite test ends while the folder still blocks the standings file, so it says nothing about whether the result kept in memory ever reaches the disk.

All these gaps have one cause: each test spells out its own comparisons, and the full set is long enough that it gets shortened. I therefore want one way to state what an event must hold and one way to check it everywhere. `Outcome` holds the expected positions and ranks, indexed by rider with the player last, and `expect_event` compares both lists with a `SeriesEvent`.

On top of that, `expect_events` finds a series by its data file name, checks `events_done` against the number of expected outcomes and compares each event. `expect_stored_and_reloaded` runs it on the list in memory, compares the home file with the expected text, makes sure no `.tmp` file is left, then frees and loads the list and runs the same comparison again. The state before and after a restart is thus held to the same values.

I considered merely adding the missing comparisons to each test. That would fix today's gaps, but the new cases need the same checks many times over, and copied loops are how the present ones drifted apart. I also considered comparing the list before the reload with the list after it. That would accept an error made identically on both sides, so I compare each side with written-out values instead.

`standings_text` builds the expected file from the positions, adding one to each and putting a space after it. A helper that produces the expected text could hide a misunderstanding of the format, so the literal strings stay in the existing tests. The season test gets a literal of its own as well, `2 1 3 4`, `3 4 1 2` and `1 2 4 4` on three lines, which anchors the helper to the real format.

The finishing orders go into a table run against the first event, each starting without a standings file. Take a race in which only 44 finishes. Its position is 0 and the other three get position 3, so the file reads `4 4 1 4`. The three absent entrants tie on points and position, so the lower index goes first, and the ranks by rider are 1, 2, 0, 3. This separates ranks from positions, which coincide in the simplest orders.

Other rows in the table aim at identity. Numbers such as 1, 77, 4 and 444 share digits with series riders but belong to none of them, so they must not use up a place. A player wearing number 12 who wins must be credited as the player, while the real 12 in the third row keeps position 2. A player whose result does not count and who is listed first must leave position 0 to the next rider.

The season test reloads after every event and races the next one from the loaded state. That checks that `events_done` from the file is a usable starting point and that rewriting the file keeps the lines loaded from it. After the third event it sets the event marker to 3, stores again and expects the same three events. The existing marker test reaches that state by setting `events_done` by hand, whereas here it comes from the file.

For that third event I leave the ranks empty, and the comparison then covers positions only. Its ranking values are all zero, so it does not rank the riders, and nothing I can rely on says what `order` should hold there. Asserting a guess would pin behaviour that nobody has promised. Its positions and its line in the file are well defined, and they are what a restart has to preserve.

With two series loaded, the markers must pick the right one. I give the second series the riders 7 and 12, in the opposite order to the sample. The same rows, 12, 7 and then the player, therefore give positions 1, 0, 2 in the winter series and 0, 1, 3, 2 in the summer one. The lookup goes through `standings_file`, so the test does not depend on the order in which the list is filled.

Two recovery cases complete the picture. When a file has a good line, a line with 9999 and another good-looking line, loading keeps one event, and the next race must replace everything after it, leaving `2 1 3 4` and `2 3 1 4`. When a folder has blocked the write, removing it and racing the second event must write both events, since the first one was kept in memory.

The expected ranks in the second events are chosen so that they follow from that event's points and finishing positions. 44 and 12 both score 10, for example, and 44 finished ahead. The marker test also gains a check that neither refused marker leaves a standings file behind. The `race` helper expects both markers to read -1 afterwards, so I use it only for valid events; the storing call past the last event sets the markers directly and checks only the stored state.

@@ -56,6 +56,38 @@
            "  \"Final\"   hills 10 1\n" + forty({25, 20, 15, 10}) + forty({}) ;
 }
 
+// What one raced event must hold: an entry per rider in file order, with the player's last. The
+// ranks are left empty for an event that does not rank the riders, and are then not compared.
+struct Outcome {
+    std::vector<int> positions;
+    std::vector<int> ranks;
+};
+
+// The standings file after these events: one line each, with every position counted from 1 and
+// followed by a space.
+std::string standings_text(const std::vector<Outcome> &events)
+{
+    std::string s;
+    for (const Outcome &e : events) {
+        for (int position : e.positions)
+            s += std::to_string(position + 1) + " ";
+        s += "\n";
+    }
+    return s;
+}
+
+void expect_event(const SeriesEvent &e, int rider_count, const Outcome &want)
+{
+    ASSERT_EQ((int)want.positions.size(), rider_count + 1);
+    for (int i = 0; i <= rider_count; i++)
+        EXPECT_EQ(e.positions[i], want.positions[i]) << "position of rider " << i;
+    if (want.ranks.empty())
+        return;
+    ASSERT_EQ((int)want.ranks.size(), rider_count + 1);
+    for (int i = 0; i <= rider_count; i++)
+        EXPECT_EQ(e.order[i], want.ranks[i]) << "rank of rider " << i;
+}
+
 class SeriesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +121,53 @@
     void load()
     {
         series_load_list(tracks, track_count, 0);
+    }
+    // The place in the list of the series read from this data file, or -1. The standings file name
+    // identifies it, so no test depends on the order of the list.
+    int series_index(const std::string &name)
+    {
+        for (int i = 0; i < series_count; i++)
+            if ("@" + name + "_standings" == series_list[i].standings_file)
+                return i;
+        return -1;
+    }
+    // Races the next event of a series that still has one, with these rows in finishing order.
+    void race(const std::string &name, const std::vector<SeriesResult> &rows)
+    {
+        int index = series_index(name);
+        ASSERT_GE(index, 0) << name;
+        series_racing = index;
+        series_event_racing = series_list[index].events_done;
+        race_series_store_results(rows.data(), (int)rows.size());
+        EXPECT_EQ(series_racing, -1);
+        EXPECT_EQ(series_event_racing, -1);
+    }
+    // The series has exactly these events done.
+    void expect_events(const std::string &name, const std::vector<Outcome> &want)
+    {
+        int index = series_index(name);
+        ASSERT_GE(index, 0) << name;
+        const PointsSeries &s = series_list[index];
+        ASSERT_EQ(s.events_done, (int)want.size()) << name;
+        for (int e = 0; e < s.events_done; e++) {
+            SCOPED_TRACE(::testing::Message() << name << ", event " << e);
+            expect_event(s.events[e], s.rider_count, want[e]);
+        }
+    }
+    // The events are right in memory and in the standings file, and a list loaded afresh from that
+    // file holds the same. Pointers into the old list are dead afterwards.
+    void expect_stored_and_reloaded(const std::string &name, const std::vector<Outcome> &want)
+    {
+        {
+            SCOPED_TRACE("before the reload");
+            expect_events(name, want);
+        }
+        EXPECT_EQ(home_file(name + "_standings"), standings_text(want));
+        EXPECT_FALSE(std::filesystem::exists(folders->home + name + "_standings.tmp"));
+        series_free_list();
+        load();
+        SCOPED_TRACE("after the reload");
+        expect_events(name, want);
     }
 
     FsFolders *folders = nullptr;
@@ -244,15 +323,8 @@
     // twice.
     EXPECT_EQ(series_racing, -1);
     EXPECT_EQ(series_event_racing, -1);
-    ASSERT_EQ(s->events_done, 1);
-    const SeriesEvent *e0 = &s->events[0];
-    EXPECT_EQ(e0->positions[0], 1);
-    EXPECT_EQ(e0->positions[1], 0);
-    EXPECT_EQ(e0->positions[2], 2);
-    EXPECT_EQ(e0->positions[3], 3);
-    const int order0[] = {1, 0, 2, 3};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(e0->order[i], order0[i]) << i;
+    const Outcome want0 = {{1, 0, 2, 3}, {1, 0, 2, 3}};
+    expect_events("summer.series", {want0});
     // The file has one line per event: each rider's position plus one, in rider index order.
     // Positions 1, 0, 2, 3 become 2 1 3 4.
     EXPECT_EQ(home_file("summer.series_standings"), "2 1 3 4 \n");
@@ -269,32 +341,109 @@
     series_event_racing = 1;
     const SeriesResult second[] = {row("44"), row("999", 1, 0), row("12")};
     race_series_store_results(second, 3);
-    ASSERT_EQ(s->events_done, 2);
-    const SeriesEvent *e1 = &s->events[1];
-    const int positions1[] = {1, 3, 0, 3};
-    // order is indexed by rider and holds that rider's rank, not the other way round. 44 (index 2)
-    // ranks 0, 12 (index 0) ranks 1, 7 ranks 2 and the player 3.
-    const int order1[] = {1, 2, 0, 3};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(e1->positions[i], positions1[i]) << i;
-        EXPECT_EQ(e1->order[i], order1[i]) << i;
-    }
+    // The ranks are indexed by rider, like order in the event, and not the other way round. 44
+    // (index 2) ranks 0, 12 (index 0) ranks 1, 7 ranks 2 and the player 3.
+    const Outcome want1 = {{1, 3, 0, 3}, {1, 2, 0, 3}};
+    expect_events("summer.series", {want0, want1});
     EXPECT_EQ(home_file("summer.series_standings"), "2 1 3 4 \n2 4 1 4 \n");
-    EXPECT_FALSE(std::filesystem::exists(folders->home + "summer.series_standings.tmp"));
-
-    // Read back at the next start-up.
-    series_free_list();
-    // The file holds positions only, so loading has to work out the ranks again from the points.
-    // The old pointer into the list is dead after the free and must be fetched anew.
+
+    // Read back at the next start-up. The file holds positions only, so loading has to work out the
+    // ranks again from the points.
+    expect_stored_and_reloaded("summer.series", {want0, want1});
+    EXPECT_EQ(series_count, 1);
+}
+
+TEST_F(SeriesTest, FinishingOrdersOfTheFirstEventSurviveAReload)
+{
+    put_data("summer.series", sample_series());
+    struct Case {
+        const char *what;
+        std::vector<SeriesResult> rows;
+        Outcome want;
+    };
+    // Riders by index: 12, 7, 44 and the player. Whoever is absent or does not count gets the last
+    // position, 3; those who share it are ranked by index.
+    const Case cases[] = {
+        {"everybody in file order",
+         {row("12"), row("7"), row("44"), row("999", 1, 1)},
+         {{0, 1, 2, 3}, {0, 1, 2, 3}}},
+        {"the player wins",
+         {row("999", 1, 1), row("44"), row("7"), row("12")},
+         {{3, 2, 1, 0}, {3, 2, 1, 0}}},
+        {"a player who does not count takes no place",
+         {row("999", 1, 0), row("44"), row("12"), row("7")},
+         {{1, 2, 0, 3}, {1, 2, 0, 3}}},
+        {"one rider alone", {row("44")}, {{3, 3, 0, 3}, {1, 2, 0, 3}}},
+        {"numbers that only share digits with a rider's",
+         {row("1"), row("77"), row("4"), row("7"), row("444"), row("12")},
+         {{1, 0, 3, 3}, {1, 0, 2, 3}}},
+        {"the player wearing the number of a rider who finishes too",
+         {row("12", 1, 1), row("44"), row("12")},
+         {{2, 3, 1, 0}, {2, 3, 1, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts the series anew.
+        std::filesystem::remove(folders->home + "summer.series_standings");
+        fs_reset();
+        load();
+        expect_events("summer.series", {});
+        race("summer.series", c.rows);
+        expect_stored_and_reloaded("summer.series", {c.want});
+    }
+}
+
+TEST_F(SeriesTest, ASeriesIsRacedToItsEndAcrossRestarts)
+{
+    put_data("summer.series", sample_series());
     load();
-    ASSERT_EQ(series_count, 1);
-    s = &series_list[0];
-    EXPECT_EQ(s->events_done, 2);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(s->events[0].order[i], order0[i]) << i;
-        EXPECT_EQ(s->events[1].positions[i], positions1[i]) << i;
-        EXPECT_EQ(s->events[1].order[i], order1[i]) << i;
-    }
+    // The list is loaded afresh after every event, so each race continues from what the file gave.
+    std::vector<Outcome> want;
+    race("summer.series", {row("7"), row("12"), row("44"), row("999", 1, 1)});
+    want.push_back({{1, 0, 2, 3}, {1, 0, 2, 3}});
+    expect_stored_and_reloaded("summer.series", want);
+
+    // 44 and the player both score 10 here; 44 finished ahead.
+    race("summer.series", {row("44"), row("999", 1, 1), row("12"), row("7")});
+    want.push_back({{2, 3, 0, 1}, {2, 3, 0, 1}});
+    expect_stored_and_reloaded("summer.series", want);
+
+    // "Final" does not rank the riders, so only its positions are compared.
+    race("summer.series", {row("12"), row("99"), row("7"), row("999", 1, 0)});
+    want.push_back({{0, 1, 3, 3}, {}});
+    expect_stored_and_reloaded("summer.series", want);
+    EXPECT_EQ(home_file("summer.series_standings"), "2 1 3 4 \n3 4 1 2 \n1 2 4 4 \n");
+
+    // The loaded series is over: one more race changes neither the list nor the file.
+    const SeriesResult extra[] = {row("44")};
+    series_racing = series_index("summer.series");
+    series_event_racing = 3;
+    race_series_store_results(extra, 1);
+    expect_stored_and_reloaded("summer.series", want);
+}
+
+TEST_F(SeriesTest, ResultsGoOnlyToTheSeriesBeingRaced)
+{
+    // Both series have the riders 12 and 7, but in opposite order, so the same rows give different
+    // lines.
+    put_data("summer.series", sample_series());
+    put_data("winter.series", "\"Winter Cup\" 2 Novice 7 12 1 Mud hills 5 2\n" +
+                                  forty({10, 5, 2}) + forty({1}));
+    load();
+    ASSERT_EQ(series_count, 2);
+    const std::vector<SeriesResult> rows = {row("12"), row("7"), row("999", 1, 1)};
+
+    race("winter.series", rows);
+    const Outcome winter = {{1, 0, 2}, {1, 0, 2}};
+    expect_events("summer.series", {});
+    EXPECT_FALSE(std::filesystem::exists(folders->home + "summer.series_standings"));
+    expect_stored_and_reloaded("winter.series", {winter});
+
+    race("summer.series", rows);
+    const Outcome summer = {{0, 1, 3, 2}, {0, 1, 3, 2}};
+    expect_stored_and_reloaded("summer.series", {summer});
+    expect_events("winter.series", {winter});
+    EXPECT_EQ(home_file("winter.series_standings"), "2 1 3 \n");
 }
 
 TEST_F(SeriesTest, MarkersThatDoNotNameTheNextEventStoreNothing)
@@ -316,6 +465,9 @@
     series_event_racing = 0;
     race_series_store_results(rows, 1);
     EXPECT_EQ(series_racing, -1);
+
+    // Neither of the refused markers leaves a standings file behind.
+    EXPECT_FALSE(std::filesystem::exists(folders->home + "summer.series_standings"));
 
     // Every event done: nothing beyond the last is written.
     s->events_done = 3;
@@ -339,6 +491,8 @@
     race_series_store_event();
     EXPECT_EQ(s->events_done, 1);
     EXPECT_EQ(home_file("summer.series_standings"), "4 4 1 2 \n");
+    const Outcome want = {{3, 3, 0, 1}, {2, 3, 0, 1}};
+    expect_stored_and_reloaded("summer.series", {want});
 }
 
 TEST_F(SeriesTest, RepeatedNumbersNeverPlaceBeyondTheLast)
@@ -358,9 +512,9 @@
     EXPECT_EQ(s->events[0].positions[1], 3);
     EXPECT_EQ(s->events[0].positions[0], 3);
     EXPECT_EQ(home_file("summer.series_standings"), "4 4 4 1 \n");
-    series_free_list();
-    load();
-    EXPECT_EQ(series_list[0].events_done, 1);
+    // The three who share the last position are ranked by index behind the player.
+    const Outcome want = {{3, 3, 3, 0}, {1, 2, 3, 0}};
+    expect_stored_and_reloaded("summer.series", {want});
 }
 
 TEST_F(SeriesTest, BrokenStandingsFilesStopAtTheFirstBadEvent)
@@ -403,6 +557,23 @@
     }
 }
 
+TEST_F(SeriesTest, TheNextRaceReplacesTheLinesThatWereRefused)
+{
+    put_data("summer.series", sample_series());
+    // The second line is bad, so the third does not count either, although it looks good.
+    FsFolders::put(folders->home + "summer.series_standings",
+                   "2 1 3 4 \n2 4 1 9999 \n2 1 3 4 \n");
+    load();
+    const Outcome first = {{1, 0, 2, 3}, {1, 0, 2, 3}};
+    expect_events("summer.series", {first});
+
+    // 44 and 12 both score 10 in the second event; 44 finished ahead.
+    race("summer.series", {row("44"), row("12"), row("7"), row("999", 1, 1)});
+    const Outcome second = {{1, 2, 0, 3}, {1, 2, 0, 3}};
+    EXPECT_EQ(home_file("summer.series_standings"), "2 1 3 4 \n2 3 1 4 \n");
+    expect_stored_and_reloaded("summer.series", {first, second});
+}
+
 TEST_F(SeriesTest, AFailedRewriteKeepsTheResultsAndLeavesNoTemporaryFile)
 {
     put_data("summer.series", sample_series());
@@ -420,6 +591,13 @@
     EXPECT_EQ(series_list[0].events[0].positions[0], 0);
     EXPECT_FALSE(std::filesystem::exists(folders->home + "summer.series_standings.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(folders->home + "summer.series_standings"));
+
+    // With the folder out of the way, the next race writes the event kept in memory as well.
+    std::filesystem::remove_all(folders->home + "summer.series_standings");
+    race("summer.series", {row("44"), row("12"), row("7"), row("1", 1, 1)});
+    const Outcome first = {{0, 1, 2, 3}, {0, 1, 2, 3}};
+    const Outcome second = {{1, 2, 0, 3}, {1, 2, 0, 3}};
+    expect_stored_and_reloaded("summer.series", {first, second});
 }
 
 }  // namespace
